The dsigma subcommand prints dsigma/dQ2 in absolute units only. When --ma names several masses, the curves differ in height and in shape at once, so a reader cannot tell how much of the difference is shape.

Add an --over-sigma flag that divides each model's curve by that model's total cross-section at the chosen energy. It should work for the free nucleon and the Fermi gas, in Q2 and Q2QE. Column names, units, header and axis label should say what was done, and a cross-section that cannot be used must be reported. Refuse the flag together with --band. Output without the flag stays as it is.

Both routes of DsigmaCommand end the same way. They build a table, set its caption, append the energy to the first caption line and return the table with an empty failure list. The numbers in the value columns are the absolute dsigma/dQ2 that the builder produced, and no option asks for anything else. Since the command accepts several axial masses, its natural use is a comparison of curves, and the comparison mixes two effects, because a larger m_A raises the whole cross-section and also changes the fall with Q2.

The quantity that isolates the shape is (1/sigma) dsigma/dQ2, with sigma taken at the same energy and for the same model. A user could run the sigma subcommand and divide by hand, but would have to match the energy, the model options and the column of each mass. This command already has all three, so it is the right place for the division.

The obvious shortcut is to integrate the printed rows with a trapezoid sum and divide by that. I reject it because the result would then depend on --points and --grid: with two points the norm would be meaningless, and two runs at different densities would disagree at the same Q2. It is also doubtful for Q2QE, where the table runs from 0 to twice the top of the true Q2 range and need not hold exactly the whole cross-section.

The engine already computes sigma properly. sigma_values and fermi_gas_sigma_values both take a SigmaRequest, accept explicit energies in place of a grid, and return one value per model and energy. I fill a request with the models, the adaptive method and the single energy energy_, and pick the function by fermi_gas() of the first model, the same property that chooses the route. The request keeps its default tolerance of 1e-6, which is far below what a plot shows.

These functions also report trouble in a form that fits here. A value short of its tolerance comes back as nan with a line in failures, and Outcome has a failures list with the same meaning: the table is still written, the affected values are nan, and the exit status is 1. So I move the failures into the outcome and let the division spread the nan through that column. The columns of the other masses keep their numbers.

A sigma of exactly 0 needs separate care. The energy checks should keep it away, but a Fermi gas just above its threshold has a very small cross-section that could underflow. Dividing by 0 would print inf or nan with exit status 0 and no explanation. I turn that case into nan and add a failure line that names the energy and the column.

The division relies on the layout of the table. Both builders give one column per model after the abscissa when no band is requested, so column m + 1 belongs to models[m]. With a band each value column is followed by its error column, and the index no longer holds. More importantly, the error of the ratio is not the error of dsigma/dQ2 divided by sigma, because the same z-expansion coefficients move both and much of the change cancels. Printing the simple quotient would overstate the band, so I refuse --band with --over-sigma as a UsageError. The check sits in the general route after the gas route has returned; the gas route probably refuses the band on its own account, which is worth confirming.

The labels have to change with the numbers. A column that keeps its name but changes its unit would mislead a script that reads by name, so each name gets the suffix _over_sigma, in the manner of muGEp_over_GMp in the form-factor table, and the unit becomes 1/GeV^2. The title says that the values are divided by sigma, and the y label shows the ratio in Q^2 or Q^2_{QE} according to variable_. One note per column records the sigma used, so the absolute curve can be recovered. The legends stay as the builders write them; I still have to check that none of them, nor the title, quotes the absolute unit.

Take an illustrative case, not a computed one: a model whose dsigma/dQ2 at some Q2 is 1.2 and whose sigma at that energy is 0.8, both in their 1e-38 units. Today the row holds 1.2, and without the flag it still does. With --over-sigma it holds 1.2 / 0.8 = 1.5 per GeV^2. A second mass with 1.5 and 1.0 at the same Q2 differs from the first by 25 per cent today, while with the flag both rows hold 1.5, which says that the shapes agree there. If the second sigma were nan, the second column would be nan and the first would still be 1.5.

Since both routes need the same new step after the same caption code, I put the caption and the optional division into one private function, finish, and have both routes return through it. Otherwise the call would be duplicated beside caption lines that are already duplicated. The caption text and the energy suffix are unchanged, and without the flag the failure list is still empty. The class comment has to mention the shared ending, and the comment at the top of the file has to mention the new option.

The flag starts as false in a member initialiser like the other options, and the help text says that it does not go with --band. I prefer the name --over-sigma to one built on the word shape, because the engine already speaks of the shape of a z expansion and the two would be easy to confuse.

Tests should pin the relation between the two outputs: for the same options, each plain value divided by the sigma in the note equals the value with the flag, for two masses and on both routes. For the free nucleon on a dense grid, a trapezoid sum over the column should come close to 1. A further test should check the column suffix and the unit, and another that --band with --over-sigma ends with status 2. Output without the flag should be compared with today's and found identical.

@@ -1,5 +1,7 @@
 // qe_tables dsigma: dsigma/dQ2 over the allowed Q2 range at one energy; with
-// --nuclear rfg also dsigma/dQ2_QE in MiniBooNE's reconstructed Q2_QE.
+// --nuclear rfg also dsigma/dQ2_QE in MiniBooNE's reconstructed Q2_QE.  With
+// --over-sigma each curve is divided by its model's sigma at that energy.
+#include <limits>
 #include <sstream>
 
 #include "CliSupport.h"
@@ -13,7 +15,8 @@
 // The constructor binds the options to the members, and run takes one of two routes by the nuclear
 // setting of the first model. The general route checks the energy against the elastic threshold;
 // run_fermi_gas checks it against an upper limit and the gas's own Q2 range. Either way the energy
-// is refused before a table is built, and the caption gets the same energy suffix.
+// is refused before a table is built, and both routes end in finish, which writes the caption and
+// does the division of --over-sigma.
 class DsigmaCommand : public Command {
 public:
     explicit DsigmaCommand(CLI::App& parent)
@@ -31,6 +34,9 @@
             ->check(CLI::IsMember({"transfer", "linear"}))
             ->capture_default_str();
         add_band_option(c, band_, "dsigma/dQ2 (a dsigma_dQ2_err column)");
+        c.add_flag("--over-sigma", over_sigma_,
+                   "Divide each curve by its model's total cross-section at --energy, to compare shapes (1/GeV^2; not "
+                   "with --band)");
         c.add_option(
              "--variable", variable_,
              "Q2 (true), or Q2QE (reconstructed from the charged lepton by MiniBooNE's formula for the muon; needs "
@@ -51,6 +57,9 @@
         }
         // The gas route has already returned here, so Q2QE can only be a request without the gas.
         if (variable_ == "Q2QE") throw UsageError{"--variable Q2QE needs --nuclear rfg"};
+        // The same coefficients move dsigma/dQ2 and sigma, so the error of the ratio is not the
+        // band divided by sigma.
+        if (band_ && over_sigma_) throw UsageError{"--band is not available with --over-sigma"};
         const double threshold = context.models.at(0).make_elastic().e_min();
         // The negated comparison refuses an energy exactly at the threshold, and NaN too, which
         // energy_ <= threshold would let through.
@@ -65,11 +74,7 @@
         if (band_) check_band(context.models.at(0));
         Table table = build_dsigma_table(context.models, energy_, points_,
                                          grid_ == "linear" ? Spacing::linear : Spacing::transfer, band_);
-        table.caption = plot_caption(context.models);
-        // front() needs plot_caption to return at least one line; the energy goes on that first
-        // line.
-        table.caption.front() += ", E_ν = " + reader_number(energy_) + " GeV";
-        return {std::move(table), {}};
+        return finish(std::move(table), context.models);
     }
 
 private:
@@ -91,9 +96,48 @@
         Table table =
             build_fermi_gas_dsigma_table(models, energy_, points_, variable_ == "Q2QE" ? Variable::Q2QE : Variable::Q2,
                                          grid_ == "linear" ? Spacing::linear : Spacing::transfer);
+        return finish(std::move(table), models);
+    }
+
+    // The common end of both routes.
+    Outcome finish(Table table, const std::vector<ModelConfig>& models) const {
         table.caption = plot_caption(models);
+        // front() needs plot_caption to return at least one line; the energy goes on that first
+        // line.
         table.caption.front() += ", E_ν = " + reader_number(energy_) + " GeV";
-        return {std::move(table), {}};
+        Outcome outcome{std::move(table), {}};
+        if (over_sigma_) divide_by_sigma(outcome, models);
+        return outcome;
+    }
+
+    // Divides the curve of every model by that model's sigma at energy_. Without a band the table
+    // has one column per model after the abscissa, so column m + 1 belongs to models[m].
+    void divide_by_sigma(Outcome& outcome, const std::vector<ModelConfig>& models) const {
+        compute::SigmaRequest request;
+        request.models = models;
+        request.methods = {compute::Method::adaptive};
+        request.energies = {energy_};
+        compute::SigmaValues values = models.at(0).fermi_gas() ? compute::fermi_gas_sigma_values(request)
+                                                               : compute::sigma_values(request);
+        // A sigma short of its tolerance is nan with a line here, and makes its whole column nan.
+        outcome.failures = std::move(values.failures);
+        Table& table = outcome.table;
+        for (std::size_t m = 0; m < models.size(); ++m) {
+            compute::Column& column = table.columns.at(m + 1);
+            column.name += "_over_sigma";
+            column.unit = "1/GeV^2";
+            double sigma = values.sigma.at(m).at(0);
+            if (sigma == 0.0) {
+                outcome.failures.push_back("sigma is 0 at E = " + compute::number_text(energy_) + " GeV: " +
+                                           column.name + " is nan");
+                sigma = std::numeric_limits<double>::quiet_NaN();
+            }
+            table.notes.push_back(column.name + ": divided by sigma = " + compute::format_number(sigma) +
+                                  " (1e-38 cm^2)");
+            for (std::vector<double>& row : table.rows) row.at(m + 1) /= sigma;
+        }
+        table.title += ", divided by sigma";
+        table.y_label = variable_ == "Q2QE" ? "(1/σ) dσ/dQ^2_{QE} (1/GeV^2)" : "(1/σ) dσ/dQ^2 (1/GeV^2)";
     }
 
     // These initialisers run before the constructor's body, so capture_default_str picks them up
@@ -101,6 +145,7 @@
     double energy_ = 1.0;
     int points_ = 50;
     bool band_ = false;
+    bool over_sigma_ = false;
     std::string grid_ = "transfer";
     std::string variable_ = "Q2";
 };
